When a read through BufferedReader fails partway, the reader is left in a state that nobody can safely continue from. The position has already moved past bytes the caller never received. A later seek can report success without moving the source, even though a failed system read leaves the file offset unspecified, so later reads may deliver bytes from the wrong place. After a failed read, the position should be where that read began, and a further read or seek should either continue at the right offset or return an error. The error texts should stay as they are.

BufferedReader::read reports a failure by returning the source's error in place of a byte count, and it returns directly from the loop. It does nothing to its own state on the way out. I want to look at what that state means to the next call, because a reader object survives its errors and nothing prevents a caller from using it again.

The first problem is the position. Each time the loop copies buffered bytes, it advances position_ by take and goes round again. If the next source read then fails, the caller receives only an error and has no way to learn that some bytes were already copied to out. position() nevertheless reports an offset behind those bytes. Callers do compute seek targets from it: the WAV reader, for example, seeks to reader.position() plus a byte count. An offset that counts undelivered bytes is a poor base for that.

The second problem is the source. POSIX does not say where the file offset stands after read has failed. FdSource::read repeats the call on EINTR, which is safe because no byte was read, but for other errors it just returns the text. The reader goes on assuming that the source stands exactly behind the buffer. The comment in seek states that assumption openly when it explains why the end of the buffer is included in the range that needs no source call.

Here is an example with a capacity of 4096. The buffer holds file bytes 0 to 4095, begin_ and position_ are 3096, end_ is 4096, and the caller asks for 2000 bytes. The loop copies 1000 bytes, position_ becomes 4096, and the refill fails. Today the caller gets the error while begin_, end_ and position_ are all 4096. A retry asks the source for the next bytes wherever it happens to stand. A seek to 4096 computes a buffered_start of 0, finds the offset within range and returns success without touching the source, so it repairs nothing.

A seek back to 3096 is questionable as well. It also counts as buffered, but the failed refill was aimed at buffer_.data(), and the contents of that memory after an error are not something I want to rely on. So the buffered bytes have to go together with the assumption about the source. Keeping them would save one source read on a path that is already exceptional, which is not worth the doubt.

The failure exits therefore need to do three things: put position_ back to its value at the start of the call, drop the buffer, and remember that the source has to be moved before it is read again. I put this in a small local lambda, fail, which both source reads use and which passes the error text through untouched. In the example, position_ returns to 3096. The next read of 2000 bytes first seeks the source to 3096, then refills the buffer and serves the caller from the first undelivered byte.

Remembering the lost source needs some state, and the obvious answer is a bool member. That would mean changing the class declaration, and I prefer to keep this inside the implementation. The two cursors offer a spare combination: in normal use begin_ never exceeds end_, so a begin_ of 1 with an end_ of 0 cannot be confused with an empty buffer. Used bare, such an encoding would be obscure, so it gets named constants, a helper called source_is_lost and an explanation in the comment at the top, whose statement about position_ - begin_ would otherwise no longer hold without exception.

The simpler alternative is to seek the source back at once, inside the failure path. I decide against it because that seek can fail too, and then the reader is again in a state it cannot describe. It also costs a system call for callers that simply give up after an error, which is probably the usual case. Returning a short count instead of the error is no option either, since callers are told that fewer bytes come only at the end of the file.

In seek, the shortcut has to be closed while the source is lost. A fresh reader whose first read of 4 bytes fails shows why. Today all three values stay 0, so seek(0) succeeds without a source call. With the new state, position_ is 0 and begin_ is 1, so position_ - begin_ would wrap around as an unsigned value. I therefore take position_ itself as buffered_start in that case and test for the lost state before comparing ranges. seek(0) then really calls source_.seek(0), and success resets both cursors to 0.

Failures during recovery need care too. If the seek at the start of a retry fails, the same lambda runs, position_ keeps its value, the reader stays lost and the caller gets the text of that seek. If an explicit seek to some other offset fails, nothing changes, so a lost reader remains lost and a later read still moves the source to position_ first. For a reader that is not lost, a failed seek keeps the buffer and position_ exactly as today.

A caller can notice two differences. position() after a failed read is the offset where that read began, and the next use of the reader may call the source's seek where it did not before. A source that cannot seek would get an error from a retry, but ByteSource is described as seekable, so I accept that. The texts must not gain a prefix, because the decode tests build their expected text from os_error_text(EIO).

A test should use a small source that fails one read on demand and moves its own offset when it does. It should pin down that position() returns to 3096 in the example, that a retry then delivers the right 2000 bytes, and that a seek to the current position after a failure reaches the source. A further case should let the recovering seek fail once and check that the error comes through and that the following read still starts at the right offset.

@@ -2,8 +2,11 @@
  * Reads files through a POSIX descriptor and puts a read buffer on top. FdSource turns failed
  * system calls into error texts, while BufferedReader serves bytes from memory and goes back to
  * its source when they run out. The unread bytes are those from begin_ to end_, and position_ -
- * begin_ is the file offset of the buffer's first byte; seek relies on this. A reader counts from
- * 0, so its source must start at offset 0 and be moved by nobody else.
+ * begin_ is the file offset of the buffer's first byte; seek relies on this. The one exception is
+ * a reader whose source read has failed: nobody knows where its source stands, so it keeps no
+ * buffered bytes, marks this with a begin_ above end_, and moves the source to a known offset
+ * before it reads again. A reader counts from 0, so its source must start at offset 0 and be moved
+ * by nobody else.
  */
 #include "samples/sample_source.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sample_source {
 
@@ -34,6 +38,8 @@
         // A signal arrived before any byte was read; this is no file error, so the call is
         // repeated.
         if (errno == EINTR) continue;
+        // After any other error POSIX leaves the file offset unspecified. BufferedReader therefore
+        // seeks before it reads from here again.
         return std::unexpected(os_error_text(errno));
     }
 }
@@ -55,11 +61,37 @@
     return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
 }
 
+namespace {
+
+// The begin_ and end_ of a reader whose source stands at an unknown offset. At all other times
+// begin_ <= end_ holds, so this pair cannot be mistaken for an empty buffer.
+constexpr std::size_t kLostBegin = 1;
+constexpr std::size_t kLostEnd = 0;
+
+// True if a source read has failed and the source has not been moved to a known offset since.
+// position_ - begin_ has no meaning then.
+bool source_is_lost(std::size_t begin, std::size_t end) {
+    return begin > end;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(ByteSource& source, std::size_t capacity) : source_(source), buffer_(capacity) {}
 
 std::expected<std::size_t, std::string> BufferedReader::read(void* out, std::size_t size) {
     auto* dst = static_cast<unsigned char*>(out);
     std::size_t done = 0;
+    const std::uint64_t start = position_;
+    // The caller gets an error in place of a count, so bytes already copied to out do not count as
+    // handed out, and position_ returns to where the call began. With a capacity of 4096, 1000
+    // bytes buffered up to offset 4096 and 2000 requested, a failed refill puts position_ back from
+    // 4096 to 3096. The buffer is dropped, because the failed refill may have written to it.
+    auto fail = [&](std::string error) {
+        position_ = start;
+        begin_ = kLostBegin;
+        end_ = kLostEnd;
+        return std::unexpected(std::move(error));
+    };
     while (done < size) {
         if (begin_ < end_) {
             const std::size_t take = std::min(size - done, end_ - begin_);
@@ -69,13 +101,20 @@
             position_ += take;
             continue;
         }
+        // An earlier call failed: move the source to the next byte to hand out before reading.
+        if (source_is_lost(begin_, end_)) {
+            auto moved = source_.seek(position_);
+            // The source stays lost, so the next call tries again.
+            if (!moved) return fail(std::move(moved.error()));
+            begin_ = end_ = 0;
+        }
         const std::size_t want = size - done;
         // Large remainders skip the buffer and its extra copy. With a capacity of 4096, 1000 bytes
         // buffered and 10000 requested, 1000 are copied and 9000 read directly; if the source
         // returns only 6000, the last 3000 go through a refill.
         if (want >= buffer_.size()) {
             auto n = source_.read(dst + done, want);
-            if (!n) return std::unexpected(n.error());
+            if (!n) return fail(std::move(n.error()));
             if (*n == 0) {
                 at_end_ = true;
                 break;
@@ -88,7 +127,7 @@
             continue;
         }
         auto n = source_.read(buffer_.data(), buffer_.size());
-        if (!n) return std::unexpected(n.error());
+        if (!n) return fail(std::move(n.error()));
         if (*n == 0) {
             at_end_ = true;
             break;
@@ -100,18 +139,22 @@
 }
 
 std::expected<void, std::string> BufferedReader::seek(std::uint64_t offset) {
+    // After a failed read there are no buffered bytes and the source may stand anywhere, so even a
+    // seek to position_ itself has to reach the source.
+    const bool lost = source_is_lost(begin_, end_);
     // Within the buffered bytes: move the cursor only.
-    const std::uint64_t buffered_start = position_ - begin_;
+    const std::uint64_t buffered_start = lost ? position_ : position_ - begin_;
     // The end is included: after loading bytes 0 to 4095, a seek to 4096 only empties the buffer,
     // because the source already stands there.
-    if (offset >= buffered_start && offset <= buffered_start + end_) {
+    if (!lost && offset >= buffered_start && offset <= buffered_start + end_) {
         begin_ = static_cast<std::size_t>(offset - buffered_start);
         position_ = offset;
         at_end_ = false;
         return {};
     }
     auto sought = source_.seek(offset);
-    // On failure the buffer and position_ stay as they were.
+    // On failure the buffer and position_ stay as they were. A lost source stays lost, so the next
+    // read still moves it to position_ first.
     if (!sought) return sought;
     begin_ = end_ = 0;
     position_ = offset;
